The registry tests barely cover what a direct read with `LireValeurRegistre` hands back. Its text is compared for one plain ASCII value, and only in a 64-bit build, and the 32-bit view is never requested explicitly. Please cover accented, expandable and default values with their text and size, and the 32-bit view both while the install root exists and after its deletion.

`LireValeurRegistre` returns an optional `ValeurRegistre` whose `texte` is documented as UTF-8 and whose `taille` is the size of the stored data in bytes. In the install root test, the direct read compares `propre->texte` with "C:\Vue64", which is pure ASCII, inside a block that only applies to a 64-bit build. The 32-bit view is exercised there through `LireRacineInstallation`, which goes through `LireRegistre`. A fault in the lower function would therefore show up only indirectly, or not at all.

The gap matters because the two levels do not report the same things. `LireRacineInstallation` returns the empty text when the value is missing, but also when the value exists and is empty. After both copies are deleted, the present check against "" cannot tell these cases apart, whereas the direct read must give nullopt. Likewise, text and size follow different units: the size counts UTF-16 bytes with the terminator, while the text is UTF-8. Even a plain ASCII value separates the two, but only a value with characters outside ASCII, such as accents, shows that the text is UTF-8.

I add a test on the existing `RegistreWindows` fixture with three values. "accents" should give "C:\Données\Été" and a size of 30, from 14 characters plus the terminator, times 2. "expansible" should give "%SystemRoot%\x" unexpanded, also 30 bytes. The empty name should give the default value, "défaut", with a size of 14, although that text takes 7 bytes in UTF-8. A separate test is better than a text column in a table that also has numbers and binary data, because `texte` is documented for the two string types only, and I do not want to pin its content for the others.

For the view, I extend the install root test, since it already holds different texts in the two views. The new read passes `VueRegistre::Bits32` and must give "C:\Suite 32\Été". If the view argument were ignored in a 64-bit build, the read would give "C:\Vue64" and the check would fail. The read needs no pointer-size condition, because a 32-bit build should find the same text. Once the 32-bit copy is deleted as well, the same read must return nothing, while `LireRacineInstallation` still gives "".

The key path for this read comes from `kCheminRegistreRacine`, with `ChoisirRacine` cutting off the root name, so the test asks for the very value that `LireRacineInstallation` reads instead of repeating the path as another literal. What remains still ends in the value name, so I keep what precedes the last "\" as the key. The existing checks keep their order and expectations, and the comment on the deletions also has to mention the missing value. One limit remains: a failed `ASSERT_TRUE` leaves the test before its deletions, as the assertion on `propre` already does. The next run is probably unharmed, since the setup appears to overwrite both copies.

@@ -100,6 +100,25 @@
   EXPECT_FALSE(kv::plateforme::LireValeurRegistre(kv::RacineRegistre::CurrentUser, cle_, "absente"));
 }
 
+// A string read directly carries its text in UTF-8, never expanded, while its size still counts the
+// UTF-16 bytes: "défaut" is 6 characters, plus 1, times 2, giving 14. The empty name is the key's
+// default value.
+TEST_F(RegistreWindows, StringValuesCarryTheirTextInUtf8) {
+  const struct {
+    const char* nom;
+    std::uint64_t taille;
+    std::string texte;
+  } cas[] = {
+      {"accents", 30, "C:\\Données\\Été"}, {"expansible", 30, "%SystemRoot%\\x"}, {"", 14, "défaut"},
+  };
+  for (const auto& c : cas) {
+    const auto valeur = kv::plateforme::LireValeurRegistre(kv::RacineRegistre::CurrentUser, cle_, c.nom);
+    ASSERT_TRUE(valeur) << "'" << c.nom << "'";
+    EXPECT_EQ(valeur->taille, c.taille) << "'" << c.nom << "'";
+    EXPECT_EQ(valeur->texte, c.texte) << "'" << c.nom << "'";
+  }
+}
+
 // The suite's 32-bit installer writes the install root in the 32-bit view; the 64-bit build
 // must find it there, not in its own view, which holds another value here.
 TEST(RegistreVue32, InstallRootIsReadFromThe32BitView) {
@@ -116,12 +135,24 @@
     ASSERT_TRUE(propre);
     EXPECT_EQ(propre->texte, "C:\\Vue64");
   }
+  // A direct read that asks for the 32-bit view finds the installer's text, whatever the build.
+  kv::ObjetRegistre registre;
+  std::string chemin = kv::kCheminRegistreRacine;
+  kv::ChoisirRacine(registre, chemin);
+  const std::string sousCle = chemin.substr(0, chemin.rfind('\\'));
+  const auto lire32 = [&] {
+    return kv::plateforme::LireValeurRegistre(registre.racine, sousCle, "path", kv::VueRegistre::Bits32);
+  };
+  const auto vue32 = lire32();
+  ASSERT_TRUE(vue32);
+  EXPECT_EQ(vue32->texte, "C:\\Suite 32\\Été");
   // With the 64-bit copy deleted the result must not change. With the 32-bit copy deleted too, the
-  // root reads as the empty text.
+  // root reads as the empty text, and the direct read finds no value at all.
   kvwin::Reg("delete " + cle + " /reg:64 /f");
   EXPECT_EQ(kv::LireRacineInstallation(), "C:\\Suite 32\\Été");
   kvwin::Reg("delete " + cle + " /reg:32 /f");
   EXPECT_EQ(kv::LireRacineInstallation(), "");
+  EXPECT_FALSE(lire32());
 }
 
 TEST(DossiersSpeciaux, SystemFolderEndsInSeparatorAndHoldsTheSystem) {
